During a set-up pass, a script's agent-setup function may add further agent-setup functions. Those run for the agent being set up and for agents reached later, but agents already set up in the same pass miss them. Whether an agent gets such a function therefore depends on the order in which agents stand in the pending list. Functions added during a pass should also reach the agents that pass has already set up, before the scene attachments are made. Agents from earlier passes stay as they are. An agent destroyed meanwhile is passed over, and agents created by these extra calls are set up in the same pass.

`CallSetupCallbacks` walks the registered functions by index and reads `refs.GetSize()` on every turn, so a function that registers another one has it called for the same agent. Agents reached later start from index 0 and see the longer array. An agent whose set-up ended before the registration has already left that loop, and the walk in `SetupPendingAgents` skips it because its `mSetupPass` equals `pass`.

Take three pending agents A, B and C with one registered function f1, and let f1 register f2 when it is called for B. Today the calls are f1(A), f1(B), f2(B), f1(C), f2(C). A never gets f2, although it belongs to the same pass. If B stood first in the list, all three agents would get f2. List order should not decide which scripts see an agent, and scripts have little reason to expect that it does.

To close the gap, the pass has to know how many functions each agent has had. I keep a local list of records, each holding a `WeakPtr<Agent>` and the size of the function array once that agent's set-up is over. That size is the right number because the loop in `CallSetupCallbacks` ends for a living agent only when it has reached the end of the array. In the example the records are A with 1, B with 2 and C with 2. When the walk runs out of agents, A is called with index 1, which is f2, and its count becomes 2. B and C need nothing.

The simpler idea is to run `SetupAgent` again for the earlier agents. That would repeat visibility and module attachment and call f1 a second time for A, which scripts would notice. Calling only the missing indices leaves the finished work alone. The count could also live in `Agent`, but it matters only while one pass runs, so a list inside the pass is enough and the class stays as it is.

Both loops must call a function in the same way: push the script object or nil, call it protected, drop the error and restore the stack top. I move that into one helper that takes the registry reference, so the two cannot drift apart. The test for a reference that is not positive moves with it. The reference is passed as a plain int, which matters because the function being called may grow the array and move its storage.

The extra calls can have effects of their own. A late function may register yet another one, or create agents that join the tail of the pending list. The walk condition therefore asks for late functions whenever `agent` is null, and goes back to the head of the list if there were any. Agents already done are skipped by their pass number, and new ones get a full set-up and a record. The walk ends only when no agent is left and no record is behind the array. If f2(A) creates D, then D gets f1 and f2 in the same pass.

Putting the check in the loop condition also covers the restart after a destruction. If the last agent is destroyed during its own set-up, the walk restarts from the head, skips everything and arrives at null through the `continue` path. A check placed only after `SetupAgent` would miss that route. A destroyed agent gets no record if it is gone after its set-up, and a recorded one that dies later reads null through its weak pointer, so its remaining functions are passed over.

Termination is no weaker in kind than before: a function that registers a new one on every call already keeps the loop in `CallSetupCallbacks` going forever. When no function is added, the late step compares one count per living agent and calls nothing, so the sequence of script calls is the present one. All late calls happen before `AttachFromSceneProps` runs, so every agent still has its functions behind it when attachments are made.

One overlap remains. If a script sets an already recorded agent up again during the pass, for instance through `ResetModules`, that run calls all the current functions, and the record may then cause a late one to be called once more. Repeated set-up already means repeated function calls, so I accept this instead of tying the records to every `SetupAgent` call.

A test should create three agents, register a second function from the first one when it sees the middle agent, and check that each agent gets the second function exactly once, with the first agent's call coming last. Further cases should have a late function create an agent, which must get both functions in that pass, and have an agent from an earlier pass stay without the new function. Destroying a recorded agent before its late call should also be tried, but script requests to remove agents are deferred during the pass, so that test probably has to destroy it from engine code.

@@ -4,6 +4,7 @@
 
 #include "foundation/ConsoleLine.h"
 #include "foundation/DeferredRemovals.h"
+#include "foundation/HeapAllocator.h"
 #include "foundation/Method1.h"
 #include "foundation/WeakPtr.h"
 #include "meta/MetaIntrinsicTypes.h"
@@ -15,6 +16,8 @@
 #include "scene/Node.h"
 #include "script/ScriptManager.h"
 #include "script/ScriptObject.h"
+
+#include <vector>
 
 extern "C" {
 #include "lua.h"
@@ -59,6 +62,47 @@
     agent.mpNode->AttachTo(node.Get(), false);
 }
 
+// An agent set up in the current pass, and how many of the agent-setup functions it has had.
+struct SetupRecord {
+    WeakPtr<Agent> mpAgent;
+    int mFunctionCount;
+};
+using SetupRecords = std::vector<SetupRecord, HeapAllocator<SetupRecord>>;
+
+// Calls one agent-setup function, given by its registry reference, with the agent.
+void CallSetupFunction(lua_State* L, Agent& agent, int ref)
+{
+    if (ref <= 0)
+        return;  // a script without "OnSetupAgent"
+    Ptr<ScriptObject> object = ScriptObject::GetForObject(&agent, GetMetaClassDescription<Agent>());
+    const int top = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    if (object)
+        object->Push(L);
+    else
+        lua_pushnil(L);
+    // A failing function does not stop the set-up; its error is dropped.
+    lua_pcall(L, 1, 0, 0);
+    lua_settop(L, top);
+}
+
+// Gives the recorded agents the functions added since their own set-up. True when there were any.
+bool CallLateSetupFunctions(SetupRecords& records)
+{
+    lua_State* L = ScriptManager::GetLuaState();
+    if (L == nullptr)
+        return false;
+    const DCArray<int>& refs = ScriptManager::GetAgentSetupCallbacks();
+    bool any = false;
+    for (SetupRecord& record : records) {
+        while (record.mpAgent && record.mFunctionCount < refs.GetSize()) {
+            any = true;
+            CallSetupFunction(L, *record.mpAgent, refs[record.mFunctionCount++]);
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 bool Agent::IsSettingUp()
@@ -89,21 +133,8 @@
     WeakPtr<Agent> self(this);
     // By index: a function may add further functions, which then run for this agent too.
     const DCArray<int>& refs = ScriptManager::GetAgentSetupCallbacks();
-    for (int i = 0; i < refs.GetSize() && self; ++i) {
-        const int ref = refs[i];
-        if (ref <= 0)
-            continue;  // a script without "OnSetupAgent"
-        Ptr<ScriptObject> object = ScriptObject::GetForObject(this, GetMetaClassDescription<Agent>());
-        const int top = lua_gettop(L);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        if (object)
-            object->Push(L);
-        else
-            lua_pushnil(L);
-        // A failing function does not stop the set-up; its error is dropped.
-        lua_pcall(L, 1, 0, 0);
-        lua_settop(L, top);
-    }
+    for (int i = 0; i < refs.GetSize() && self; ++i)
+        CallSetupFunction(L, *this, refs[i]);
 }
 
 void Agent::SetupPendingAgents()
@@ -122,9 +153,15 @@
 
     // Agents that scripts create meanwhile join the tail and are set up in this pass too. One that
     // a script destroys while it is set up leaves the list; the walk then starts again from the
-    // head and skips the agents already done.
+    // head and skips the agents already done. Functions that scripts add meanwhile are called at
+    // the end of the walk for the agents set up before them.
+    SetupRecords records;
     Agent* agent = pending.GetHead();
-    while (agent != nullptr) {
+    while (agent != nullptr || CallLateSetupFunctions(records)) {
+        if (agent == nullptr) {
+            agent = pending.GetHead();  // the late functions may have created agents
+            continue;
+        }
         if (agent->mSetupPass == pass) {
             agent = PendingList::Next(agent);
             continue;
@@ -132,6 +169,8 @@
         agent->mSetupPass = pass;
         WeakPtr<Agent> alive(agent);
         agent->SetupAgent();
+        if (alive)
+            records.push_back({alive, ScriptManager::GetAgentSetupCallbacks().GetSize()});
         agent = alive ? PendingList::Next(agent) : pending.GetHead();
     }
 
